The leader-name and leader-age tests build each case on an object that the previous case has already changed. The name test has to set or clear the name-order bit by hand on every pass, and it needs a comment to explain why. The age test rewrites the current day of a game state held by the fixture. Make each case in these two tests independent of the ones before it, and leave the loops with little more than the comparison. The date test should get its game state in the same way. Test names, inputs and expected values stay as they are.

The name test creates one `GameOptions` before its loop and changes `flagWords[3]` in every pass: it sets `kReverseNameBit` for a reversed case and clears it otherwise. The comment above those two lines admits the cause, which is that a reversed case would leak into the next one if the clearing were forgotten. The code is correct today, but only because the loop undoes what the previous pass did.

The age test has a milder form of the same habit. The `StartDates` fixture owns a mutable `state` whose constructor fills only `startDay`, and the age loop then assigns `currentDay` in each pass. Nothing leaks, because the assignment is unconditional. Still, the state a case sees is put together in two places, the fixture's constructor and the loop, and a reader has to combine them to know what a case means.

I prefer building a fresh value for each case. A small function, `NameOrderOptions`, takes the `reversed` flag and returns new options with that order chosen, and `StateAfterDays` takes a day count and returns a complete game state. Resetting the shared objects at the top of each pass would also work, but it keeps the set-up inside the loops and still needs a comment to justify it. Turning the tables into parameterised tests would change the test names, which is more than this small problem deserves.

In `NameOrderOptions` I keep both branches, setting the bit and clearing it. The default of `flagWords[3]` is `0x40D200D0`, in which bit 25 is clear, so a version that only sets the bit would pass today. It would, however, tie the unreversed cases to the program's default order, which is not what they are about. With the explicit clear, they still test the given order if that default ever changes. The comment on the function gives this reason, since the old one about leaking no longer applies.

The last two name cases show the difference. For an empty first part with "Varn" and `reversed` false, the present loop clears the bit on the shared object; for "Ilse" with an empty second part and `reversed` true, it sets the bit on that same object, so the word becomes `0x42D200D0`. With the new function, the first case gets its own options holding `0x40D200D0` and the second gets separate options holding `0x42D200D0`. Both still expect `kDefaultLeaderName`, so only the lifetime of the options differs.

For the age, take the case of 365 days with a starting age of 40. Since 1 January 2000 is day 2,451,544, `startDay` for 31 December 1999 is 2,451,543. The present loop writes 2,451,908 into the fixture's `currentDay`, and `GetYearsSinceStart` has to return 41. `StateAfterDays(365)` produces the same two values in a new state, so the expected age is still 41. At 364 days the current day is 2,451,907 and the age stays 40, exactly as before.

Once the state comes from a function, the fixture has no work left, so the class goes and both tests become plain `TEST`s under the same `StartDates` suite name. Any filter on those names keeps working. The reason for starting on 31 December moves to the comment on `StateAfterDays`. The date test takes `StateAfterDays(0)`, which brings one small difference: its `currentDay` now equals `startDay`, where the fixture left it at 0. `GetDateAfterMinutes` is documented as counting from the first game day, so this should not affect the result, and a state on its first day is more realistic than one whose current day is 0.

No new case is needed, because the inputs and expected values already pin the behaviour and this work only changes how the inputs are built. Both failure messages stay useful: the name loop keeps its `SCOPED_TRACE`, and the age check still prints `daysPlayed`. Building options and a 1,504-byte state for each case costs a little copying, which does not matter for tables this short. `NameOrderOptions` returns by value, and `JoinLeaderName` returns a `std::string` of its own, so passing temporaries to it is safe.

@@ -18,6 +18,15 @@
   return leader;
 }
 
+// New options with only the name order chosen. The bit is cleared as well as set, so the result
+// does not depend on the order that GameOptions starts with.
+GameOptions NameOrderOptions(bool reversed) {
+  GameOptions options;
+  if (reversed) options.flagWords[3] |= GameOptions::kReverseNameBit;
+  else options.flagWords[3] &= ~GameOptions::kReverseNameBit;
+  return options;
+}
+
 // The limit counts the space between the parts. In given order, 20 characters, a space and the
 // first 9 of "Kellerhausen" make 30; reversed, 12, a space and 17 make 30. If either part is
 // empty, the default name replaces the whole name, not just the missing half.
@@ -35,14 +44,10 @@
       {"", "Varn", false, kDefaultLeaderName},
       {"Ilse", "", true, kDefaultLeaderName},
   };
-  GameOptions options;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The options object is shared by all the cases, so the bit is set or cleared every time;
-    // otherwise a reversed case would leak into the next one.
-    if (c.reversed) options.flagWords[3] |= GameOptions::kReverseNameBit;
-    else options.flagWords[3] &= ~GameOptions::kReverseNameBit;
-    const std::string name = JoinLeaderName(Leader(c.first, c.second), options);
+    const std::string name =
+        JoinLeaderName(Leader(c.first, c.second), NameOrderOptions(c.reversed));
     EXPECT_EQ(name, c.name);
     EXPECT_LE(name.size(), kLeaderNameLimit);
   }
@@ -62,16 +67,17 @@
   }
 }
 
-class StartDates : public ::testing::Test {
- protected:
-  // Starting on the last day of a year makes a single day's step change day, month and year
-  // together.
-  StartDates() { state.startDay = static_cast<uint32_t>(DateFromYmd(1999, 12, 31).dayNumber); }
+// A new game state in which that many days have been played. Starting on the last day of a year
+// makes a single day's step change day, month and year together.
+CGameState StateAfterDays(uint32_t daysPlayed) {
   CGameState state{};
-};
+  state.startDay = static_cast<uint32_t>(DateFromYmd(1999, 12, 31).dayNumber);
+  state.currentDay = state.startDay + daysPlayed;
+  return state;
+}
 
 // Leap days are ignored: 364 days add nothing, 365 add one year and 730 add two.
-TEST_F(StartDates, ALeadersAgeGrowsByWholeYearsOf365Days) {
+TEST(StartDates, ALeadersAgeGrowsByWholeYearsOf365Days) {
   LeaderRecord leader;
   leader.baseYear = 40;
   const struct {
@@ -79,14 +85,14 @@
     int age;
   } cases[] = {{0, 40}, {364, 40}, {365, 41}, {366, 41}, {730, 42}};
   for (const auto& c : cases) {
-    state.currentDay = state.startDay + c.daysPlayed;
-    EXPECT_EQ(GetYearsSinceStart(state, leader), c.age) << c.daysPlayed;
+    EXPECT_EQ(GetYearsSinceStart(StateAfterDays(c.daysPlayed), leader), c.age) << c.daysPlayed;
   }
 }
 
 // Part of a day is dropped, so minute 1439 is still the first day. Sixty days on is 31 days of
 // January plus 29 of February; 367 days are the 366 of 2000 and one more.
-TEST_F(StartDates, MinutesCountWholeDaysFromTheFirstDayAcrossTheYear) {
+TEST(StartDates, MinutesCountWholeDaysFromTheFirstDayAcrossTheYear) {
+  const CGameState state = StateAfterDays(0);
   const struct {
     uint32_t minutes;
     int year, month, day;
